The scene command test covers `ut scene show --json` too thinly. The flag is only given after a readable file or with no file at all, so a bad or missing file is never tried with it. The built-in sample's JSON is parsed, but what it describes is not compared with what the command showed. People redirect this output to a file and show that file later, so please cover the flag before the file, the flag with the malformed and missing files, and saved output showing the same JSON and tree again. A failing case should also be identifiable by its full command line.

The table of cases runs the scene command and compares the exit code, the standard output and the one-line error. For `--json` it has a single row, where the flag follows the readable file and the expected text is `FormatSceneDescription(scene)`. The malformed file and the missing file only appear in rows without the flag. The flag's behaviour is therefore pinned for one argument order and one good input.

The sample scene is checked more loosely. Its `--json` output has to parse with `S_OK`, and its tree is compared over the first 14 characters, which are the root line `Sample  model\n`. A description that parses can still have lost objects or property sets. If the JSON dropped a child of the sample, the parse would succeed and the root line would still match, so neither check would notice.

What matters to a user of `--json` is that the output is itself a description file. I want to state that directly: take what the command prints, save it, show the saved file, and expect the same JSON text and the same tree. This follows from the contract of `FormatSceneDescription`, whose text `ParseSceneDescription` reads back into the same description. One caveat is that the JSON form leaves out an object's `extent` and `position`. The tree probably shows neither, because the marks in the expected tree are `model`, `selected`, `camera` and the property names.

I could compare the sample's output with `FormatSceneDescription` applied to `SampleScene()`, which `commands.h` declares. That would pin the text, but it would not show that the command accepts its own output as a file, and it would tie the test to one more function of the tool. Going through a saved file uses only the command line, as a user does, and the same steps serve the description file and the sample. I therefore put them in a small helper beside `RunTool`, which takes the `show` arguments and adds the flag itself.

The helper has to guard against passing on empty results. If both runs failed, comparing two empty outputs would succeed, so it checks that each of the four runs exits with 0 and attaches the run's error to that check. It compares the saved file's tree with the first tree, and the saved file's JSON with the first JSON. The saved copies get names of their own in the temporary folder, so they do not overwrite `shot.json` while it is still being shown.

The flag and failure rows belong in the existing table. For `scene show bad.json --json` I expect exit 2, empty output and the same message as without the flag, ending in `objects[0].name: expected a string`. The missing file likewise keeps its `cannot read` line. Empty output matters here because a script that redirects it must not end up with half a description. The command probably reads the file before it looks at the flag, and `ReadScene` is documented to end the tool with status 2 in both situations.

The row with the flag before the file guards against the flag taking the file name as its value. With `scene show --json shot.json`, such a mistake would print the sample's JSON and still exit with 0. The expected text is the one for `Shot`, so the row would fail on the output. The present row, with the flag last, cannot reveal this because no argument follows the flag.

More rows make the current failure label worse. Each expectation streams `c.args.back()`, which is already just `--json` for the existing flag row. With the new rows, the malformed and missing files with the flag would both be labelled `--json` as well. A `SCOPED_TRACE` with `testing::PrintToString(c.args)` prints something like `{ "scene", "show", ..., "--json" }` instead, so each case is distinct. Placed before the run, it also covers the newline check inside the shared runner, which does not get the label today.

All present checks stay, with the same expected values. For the sample, today's lines accept any JSON that parses. With the new checks, that same JSON must also reproduce the whole tree of `scene show`, beyond its first 14 characters. The saved-file checks come last in the test, because the sample's parse overwrites `scene` and they do not need it. The comment at the top of the file calls the sample checks the last pair, so it has to describe the new order and the additional flag cases.

@@ -3,8 +3,11 @@
  * standard output and its one-line error for a description file, a malformed file, a missing file
  * and a missing subcommand. The expected --json output is not written out as text. It is made by
  * formatting the same description the host's parser read, so that case holds only while
- * FormatSceneDescription is what the command prints. A last pair of checks runs the command
- * without a file and uses its built-in sample scene.
+ * FormatSceneDescription is what the command prints. The flag is also given before the file, and
+ * with the malformed and the missing file, where the error is the same and nothing is printed.
+ * Another pair of checks runs the command without a file and uses its built-in sample scene. At
+ * the end, the --json output for the description file and for the sample is saved to a file, and
+ * that file must show the same JSON text and the same tree.
  */
 #include <string>
 #include <vector>
@@ -24,6 +27,26 @@
 // command is always the one added.
 ut::test::Outcome RunTool(std::vector<std::string> args) {
     return ut::test::RunTool(&ut::tool::AddSceneCommand, args);
+}
+
+// Runs the command line `show` with --json added and saves the output in `folder` as file `name`,
+// as a shell's redirection does. The saved file must show the same tree and the same JSON text.
+void ExpectSavedJsonShowsTheSame(const ut::test::TempFolder& folder, const wchar_t* name,
+                                 std::vector<std::string> show) {
+    SCOPED_TRACE(testing::PrintToString(show));
+    ut::test::Outcome tree = RunTool(show);
+    EXPECT_EQ(tree.exit, 0) << tree.error;
+    show.push_back("--json");
+    ut::test::Outcome json = RunTool(show);
+    EXPECT_EQ(json.exit, 0) << json.error;
+
+    std::string saved = ut::platform::Utf8FromWide(folder.Write(name, json.out));
+    ut::test::Outcome savedTree = RunTool({"scene", "show", saved});
+    EXPECT_EQ(savedTree.exit, 0) << savedTree.error;
+    EXPECT_EQ(savedTree.out, tree.out);
+    ut::test::Outcome savedJson = RunTool({"scene", "show", saved, "--json"});
+    EXPECT_EQ(savedJson.exit, 0) << savedJson.error;
+    EXPECT_EQ(savedJson.out, json.out);
 }
 
 const char kDescription[] = R"({"name": "Shot", "objects": [
@@ -53,15 +76,21 @@
         {{"scene", "show", file, "--json"}, {0, ut::host::FormatSceneDescription(scene)}},
         {{"scene", "show", bad}, {2, "", "ut scene: " + bad + ": objects[0].name: expected a string"}},
         {{"scene", "show", file + ".missing"}, {2, "", "ut scene: cannot read " + file + ".missing"}},
+        // The flag does not take the file for its value, and a failure prints no part of a JSON text.
+        {{"scene", "show", "--json", file}, {0, ut::host::FormatSceneDescription(scene)}},
+        {{"scene", "show", bad, "--json"},
+         {2, "", "ut scene: " + bad + ": objects[0].name: expected a string"}},
+        {{"scene", "show", file + ".missing", "--json"},
+         {2, "", "ut scene: cannot read " + file + ".missing"}},
         {{"scene"}, {2, "", "A subcommand is required"}},
     };
     for (const Case& c : cases) {
+        // The whole command line labels a failing case, since several cases end in the same flag.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         ut::test::Outcome run = RunTool(c.args);
-        // The last argument labels a failing case; for the --json case it is the flag rather than
-        // the file.
-        EXPECT_EQ(run.exit, c.expected.exit) << c.args.back();
-        EXPECT_EQ(run.out, c.expected.out) << c.args.back();
-        EXPECT_EQ(run.error, c.expected.error) << c.args.back();
+        EXPECT_EQ(run.exit, c.expected.exit);
+        EXPECT_EQ(run.out, c.expected.out);
+        EXPECT_EQ(run.error, c.expected.error);
     }
     // The sample scene, without a file, is a description that reads back.
     ut::test::Outcome sample = RunTool({"scene", "show", "--json"});
@@ -71,6 +100,9 @@
     // Only the first 14 characters are compared, which is the sample's root line: its name,
     // Sample, and its model mark.
     EXPECT_EQ(RunTool({"scene", "show"}).out.substr(0, 14), "Sample  model\n");
+    // What --json prints, for a file or for the sample, is itself a file that the command shows.
+    ExpectSavedJsonShowsTheSame(folder, L"shot_again.json", {"scene", "show", file});
+    ExpectSavedJsonShowsTheSame(folder, L"sample_again.json", {"scene", "show"});
 }
 
 } // namespace
